The CSV tests check records by starting line and fields, and decoding by the recovered text. They let several promises of the CSV code go unchecked: the line a closed record ends on, the progress the reader reports, the damaged lines that decoding names, and everything that happens on disk. A mistake there could point users at the wrong line or spoil a file they already had. Please cover these: clean and damaged input in both encodings, a file written and read back, a failed write of two files, and files that are missing or too large.

The parse slot walks the records of parseCsv, verifies that none is marked unterminated, and stores only r.line and r.fields for the comparison. CsvRecord also carries lastLine, documented as the line the record ends on. For a closed record, the loop drops that value without looking at it. The only lastLine check near these lines is the one for a quote that never closes, where the record ends on line 5.

The decoding slot has a similar gap. It calls decodeCsvFile and takes .text from the result straight away, so badLines is thrown away. An implementation that reported line 1 as damaged in a perfectly clean file would still pass. No row in that table could show the opposite mistake either, because each one expects its text to come back whole.

The rest of the gap is on the disk side and in the stepwise reader. The header promises that writeCsvFiles puts all files in place or none, that readCsvFile throws CsvError for a file it cannot read or one above CsvMaxBytes, and that CsvReader reports position() out of size() for a progress bar. The master import probably relies on most of this, so a regression would reach users as a wrong line number, a stuck progress bar or an export that destroyed the previous file.

For the last line, I first consider a further column in the parse table. That would mean writing an expected number into each row, although the number follows from data the row already has. The reader keeps a line break inside a quoted field as LF, so a closed record ends on its starting line plus the number of LF characters in its fields. Checking that relation inside the loop covers the whole table at once and leaves the Records type alone, which also keeps its failure messages as they are.

Take the text made of h, a line break, and then a quoted field holding a, a line break and b, with nothing after the closing quote. Its second record starts on line 2 and has one LF in its fields, so lastLine must be 3. Under the present loop, a lastLine of 2, or even the default 0, would pass, because only the pair of 2 and the field is compared. With the new check, both values fail. I add this text as a row because it also pins a quoted field that closes exactly at the end of the input.

Joining the fields before counting is safe here. The separator is a comma, so it contributes no LF, and a record without breaks gives a count of 0, which makes the last line equal to the first. The relation would not suit a record with an open quote, since such a record swallows the rest of the file, but the loop already rejects those one statement earlier.

The stepwise reader gets its own slot, because parseCsv returns a finished list and says nothing about progress. The input has 14 characters and three records, with a blank line in the middle and another at the end, and one record spans two lines. I require the position to start at 0, to grow with each record, to stay within size(), and to equal size() once next returns false. I do not fix the position after each record, because the header does not say whether the break that ends a record is already counted at that point.

For decoding, the clean rows should also expect an empty badLines. I keep the result in a DecodedCsv and check both members. That adds no column, since the expected list is the same for the whole table.

Damaged input needs a separate table, because the text of a damaged line is not promised and so cannot be compared as a whole. Each input has three CRLF lines. The middle one holds the beginning of a multibyte character with a comma where its remaining byte should be: E3 81 in the UTF-8 input, 82 in the Shift_JIS input. The expected badLines is a list holding just 2. The CRLF breaks matter as well, because counting CR and LF separately would give a different number.

The choice of encoding must not be in doubt in these two inputs. The UTF-8 bytes start with the byte-order mark that encodeCsvFile puts in front. The Shift_JIS input has Japanese text in both of its clean lines, and those bytes are not valid UTF-8. I leave out a damaged UTF-8 file without the mark: many UTF-8 sequences are also acceptable Shift_JIS, so the expected result would rest on how the decoder weighs the lines, which the header describes only in outline. After decoding, the test skips records whose line is in badLines and requires the other two to have their exact fields. This way I make no assumption about what stands in place of the damaged line.

On disk, one slot writes a small table through writeCsvFile, compares the raw bytes with encodeCsvFile of the same text, and then reads the file back through readCsvFile. The byte comparison pins the byte-order mark that spreadsheets need, which a pure round trip would miss because the reader accepts files without it. The read-back compares fields, so the line break in the quoted cell takes part as well. The folder comes from QTemporaryDir, so nothing is left behind.

The all-or-nothing promise needs a failure that works on any platform. Making a file read-only behaves differently for a privileged user, so I use a target inside a folder that does not exist. The first file already holds "old" and is listed before the impossible one, which is the order that would expose an implementation replacing files one after the other. The call must return false, give a reason, leave the old text in the first file and create nothing at the second path.

Refused files are checked by the reason carried in CsvError. A small lambda returns that text, or an empty string when nothing was thrown, so one assertion covers both the exception and its message. One case is a missing path, the other a file one byte above CsvMaxBytes, because the limit is documented as "larger than". I set the size with QFile::resize instead of writing the data, which on most file systems should cost little. I compare no wording, since the texts are meant for users and may change.

Three of the slots compare the fields of several records, and the writing test already builds that list by hand. I move this loop into fieldsOf, a small static function above the class, and use it there too. The comment at the top of the file describes what the tests check, so it has to mention the last line, the files on disk and the damaged lines. Two direct includes, for QFile and QTemporaryDir, complete the change, and no program code has to move. The Shift_JIS damage case depends on how the platform's codec treats a broken pair, so it is the one I would watch first on a new system.

@@ -1,19 +1,30 @@
 /*
  * Table-driven Qt tests for the CSV reader and writer and for the price and flag field readers.
  * Each *_data slot adds named rows that QTest feeds one at a time to the slot of the same name.
- * Parsing is checked by each record's starting line and fields, writing by reading the output
- * back, and file decoding by recovering one text from several encodings.
+ * Parsing is checked by each record's first and last line and its fields, writing by reading the
+ * output back, also from files on disk, and file decoding by recovering one text from several
+ * encodings and by the damaged lines it names.
  */
 #include "exchange/csv.h"
 #include "exchange/master_csv.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Records = QList<QPair<int, QStringList>>;
 // Registers the record list with Qt's meta-type system so it can be a QTest column and be fetched
 // with QFETCH.
 Q_DECLARE_METATYPE(Records)
+
+// The fields of the records without their lines, for comparing with what was written.
+static QList<QStringList> fieldsOf(const QList<CsvRecord>& records) {
+    QList<QStringList> fields;
+    for (const CsvRecord& r : records)
+        fields << r.fields;
+    return fields;
+}
 
 class TestCsv : public QObject {
     Q_OBJECT
@@ -35,6 +46,8 @@
         QTest::newRow("quote inside a bare field is kept") << QStringLiteral("5\"inch,b\n")
                                                             << Records{{1, {"5\"inch", "b"}}};
         QTest::newRow("lone CR breaks a line") << QStringLiteral("a\rb\r") << Records{{1, {"a"}}, {2, {"b"}}};
+        QTest::newRow("quote closed at the very end") << QStringLiteral("h\n\"a\nb\"")
+                                                      << Records{{1, {"h"}}, {2, {"a\nb"}}};
     }
     void parse() {
         QFETCH(QString, text);
@@ -43,6 +56,8 @@
         for (const CsvRecord& r : parseCsv(text)) {
             // None of these inputs leaves a quote open, so every record must come back closed.
             QVERIFY(!r.unterminated);
+            // A closed record ends as many lines further down as its fields hold line breaks.
+            QCOMPARE(r.lastLine, r.line + int(r.fields.join(u',').count(u'\n')));
             got.append({r.line, r.fields});
         }
         QCOMPARE(got, expected);
@@ -55,6 +70,25 @@
         QVERIFY(r[2].unterminated);
         QCOMPARE(r[2].line, 3);
         QCOMPARE(r[2].lastLine, 5); // the lines it swallowed
+    }
+
+    // The position feeds a progress bar: it rises with each record and ends at the size.
+    void readerTellsHowFarItIs() {
+        const QString text = QStringLiteral("h\n\n\"a\nb\",c\nd\n\n");
+        CsvReader reader(text);
+        QCOMPARE(reader.size(), text.size());
+        qsizetype before = 0;
+        QCOMPARE(reader.position(), before);
+        int records = 0;
+        CsvRecord record;
+        while (reader.next(record)) {
+            QVERIFY(reader.position() > before);
+            QVERIFY(reader.position() <= reader.size());
+            before = reader.position();
+            ++records;
+        }
+        QCOMPARE(records, 3);
+        QCOMPARE(reader.position(), reader.size());
     }
 
     void writtenFieldsReadBackTheSame() {
@@ -66,10 +100,7 @@
         };
         const QString text = writeCsv(records);
         QVERIFY(text.endsWith(QStringLiteral("\r\n")));
-        QList<QStringList> back;
-        for (const CsvRecord& r : parseCsv(text))
-            back << r.fields;
-        QCOMPARE(back, records);
+        QCOMPARE(fieldsOf(parseCsv(text)), records);
     }
 
     void decoding_data() {
@@ -88,7 +119,32 @@
     void decoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
-        QCOMPARE(decodeCsvFile(bytes).text, expected);
+        const DecodedCsv got = decodeCsvFile(bytes);
+        QCOMPARE(got.text, expected);
+        QVERIFY(got.badLines.isEmpty());
+    }
+
+    // A character cut short spoils its own line; the lines around it are still read.
+    void damagedLinesAreNamed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString first = QStringLiteral("品名,単価\r\n"), last = QStringLiteral("りんご,2\r\n");
+        QStringEncoder sjis("windows-31j");
+        // The second line starts a character and has a comma where its last byte should be.
+        const QByteArray inUtf8 = encodeCsvFile(first) + "\xE3\x81,1\r\n" + last.toUtf8();
+        const QByteArray inSjis = QByteArray(sjis.encode(first)) + "\x82,1\r\n" + QByteArray(sjis.encode(last));
+        QTest::newRow("UTF-8") << inUtf8;
+        QTest::newRow("Shift_JIS") << inSjis;
+    }
+    void damagedLinesAreNamed() {
+        QFETCH(QByteArray, bytes);
+        const DecodedCsv got = decodeCsvFile(bytes);
+        QCOMPARE(got.badLines, QList<int>{2});
+        QList<CsvRecord> clean;
+        for (const CsvRecord& r : parseCsv(got.text))
+            if (!got.badLines.contains(r.line))
+                clean << r;
+        const QList<QStringList> expected = {{"品名", "単価"}, {"りんご", "2"}};
+        QCOMPARE(fieldsOf(clean), expected);
     }
 
     // What a spreadsheet would run is written as text; export and import give it back whole.
@@ -113,6 +169,54 @@
         QCOMPARE(unguardFormula(parseCsv(written).value(0).fields.value(0)), QString(cell).replace(u'\r', u'\n'));
     }
 
+    void filesReadBackTheSame() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QStringList> records = {{"品名", "単価"}, {"りんご\n青森", "120"}};
+        const QString path = dir.filePath(QStringLiteral("products.csv")), text = writeCsv(records);
+        QString reason;
+        QVERIFY2(writeCsvFile(path, text, &reason), qPrintable(reason));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), encodeCsvFile(text));
+        QCOMPARE(fieldsOf(parseCsv(readCsvFile(path).text)), records);
+    }
+
+    // Of two files written together one has no folder to go to: the other keeps what it held.
+    void failedWriteChangesNoFile() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath(QStringLiteral("kept.csv"));
+        const QString lost = dir.filePath(QStringLiteral("missing/lost.csv"));
+        const QString before = QStringLiteral("old\n"), after = QStringLiteral("new\n");
+        QString reason;
+        QVERIFY2(writeCsvFile(kept, before, &reason), qPrintable(reason));
+        QVERIFY(!writeCsvFiles({{kept, after}, {lost, after}}, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(readCsvFile(kept).text, before);
+        QVERIFY(!QFile::exists(lost));
+    }
+
+    void refusedFilesSayWhy() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Empty when the file was taken in.
+        const auto refusal = [](const QString& path) {
+            try {
+                readCsvFile(path);
+            } catch (const CsvError& e) {
+                return e.text;
+            }
+            return QString();
+        };
+        QVERIFY(!refusal(dir.filePath(QStringLiteral("missing.csv"))).isEmpty());
+        QFile large(dir.filePath(QStringLiteral("large.csv")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(CsvMaxBytes + 1));
+        large.close();
+        QVERIFY(!refusal(large.fileName()).isEmpty());
+    }
+
     void prices_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected"); // empty: not a price
